The update seal tests can pass without proving much. The overlap check accepts a log in which no updater ran or one never ended. The random-kill test accepts a program folder that stays locked after most kills, waits a fixed time for the killed tool's updater, and does not say at which moment a failing round killed the tool. Make the overlap check require the expected updaters to have started and ended. Have every kill round show that the next update gets through, and name its moment on failure. Also cover updating the same configuration again after its tool was killed.

These tests guard one promise: two updaters from the same program folder do not run at the same time, even when the tool that started the first one is killed. The checks that carry this promise are weaker than they look, because several of them hold when nothing happened at all.

The clearest case is Never_Overlapped. It walks through the span log, counts up on "started" and down on "ended", and returns false only when the count goes above 1. An empty log gives true. A log with the single line "started" also gives true, although that updater never marked its end. Only something like "started", "started", "ended" is caught. If the stand-in updater stopped marking its runs, or died halfway, the check would stay green.

I want the check to know how many updaters it expects. Span_Of reads the log into a small record with the number started, the number ended, the most that ran at once, and the log itself for the failure message. Ran_In_Turn then compares that record with an expected count. With one updater expected, the empty log now fails because started is 0, and the lone "started" fails because ended is 0. The log "started", "ended" passes. With two expected, "started", "started", "ended", "ended" still fails, because most_at_once is 2.

I trim each line before comparing it. The present comparison is exact, so a carriage return at the end of a line would make the mark unrecognisable, and an unrecognised mark counts as nothing. Once the counts matter, such a line would fail a good run, so the trim belongs to the same change.

The second weakness is in the random-kill test. Each of its 12 rounds kills the first tool after a random delay below 250 ms and starts an update of Beta straight away. That update may succeed, or be refused with "already running (update Alpha". At the end, second_ran only has to be above 0. Suppose the fourth kill left the lock behind for good: Beta runs in the first three rounds and is refused in the remaining nine, second_ran is 3, and the test passes. A technician in that situation could not update anything from that folder any more.

I therefore let every round end with a successful Beta update. When the immediate attempt succeeds, the round is done. When it is refused, Runs_Once_Free tries the same update again until it exits with 0, and gives up after 30 seconds. QTest::qWaitFor returns as soon as its predicate is true, so Beta completes exactly one update per round. In the example above, the fourth round now fails. This is stricter than second_ran > 0, so the counter has no further purpose.

The same step replaces the fixed wait of 450 ms. That number assumes that the first updater, which sleeps 400 ms, is gone by then, and a busy machine can break the assumption. Waiting for the log to balance would be another way, but an updater that has been launched and has not written its first mark yet would be missed. The lock is a better witness: if Beta's update gets through, the first updater no longer holds the folder.

The choice of moments also needs work. Twelve independent random delays can bunch together, and if the tool is slow to start, every kill can land before it has launched an updater. Then the test exercises nothing of interest. I give each pair of rounds its own 42 ms slice, so the delays cover 0 to 251 ms, with a random offset inside each slice. Rounds 0 and 1 use 0 to 41 ms, and rounds 10 and 11 use 210 to 251 ms.

Even rounds measure the delay from the tool's start, as today. Odd rounds first wait until Starts() has risen above its value at the beginning of the round, and measure from there. That guarantees that at least six of the killed tools really had an updater. It also works only because the previous round ended with the folder free, otherwise Alpha's update could be refused and no start would ever come. With one Beta update in each of the 12 rounds, the log must show at least 18 starts, and the test states that bound.

A failure in a randomised test is of little use without the random value. Today the message holds only the output of the second run. The new messages begin with the round, the delay and whether the delay counts from the tool or from its updater, so that the moment can be tried again by hand.

I considered demanding that the second update be refused in odd rounds. The updater has roughly 150 ms or more left when its tool is killed, and a slow start of the second tool can use that up. The update would then rightly succeed and the test would fail for no good reason. Both results therefore stay acceptable right after the kill, and the strict demand comes afterwards.

One case is missing altogether: the technician whose tool died and who presses update again for the same configuration. The new test kills the tool once its updater has started, with a sleep of 4000 ms, and repeats the identical command. I expect exit code 1 and the words "update Alpha, Serial ttyS7, ". I search standard output and standard error together, because the refusal may come from the program folder or from the configuration being in use, and which of the two is met first is not what this test is about.

After that, the same update has to get through, and the span log must show two updaters in turn. The history has to end with a Finished record for ttyS7. I do not pin the number of records, because what a killed tool has written by then is a separate question. A final build-images run with exit code 0 shows that the configuration is open to changes again.

The other two lock tests gain from the same check. The Ethernet test expects exactly one updater that started and ended, and it does not look at the span log today. The serial test expects two, which agrees with its existing comparison of Starts() with 2. Its last update has already returned 0, so both ends should be in the log by then. The comment at the top of the file also has to say that the lock comes free when the updater ends, since the tests now hold the program to that as well.

@@ -1,6 +1,7 @@
 // One update is sealed from its first file to its updater's end, across processes: a second
 // update from the same program folder is refused before it writes anything, the lock stays with
-// the updater when the tool that started it is killed, the configuration cannot change under its
+// the updater when the tool that started it is killed and comes free when that updater ends, the
+// same configuration can then be updated again, the configuration cannot change under its
 // own update, and the updater's output never spoils the tool's standard output.
 #include "UpdateProgramFolder.h"
 
@@ -98,17 +99,40 @@
     return all;
 }
 
-// No updater ever started while another ran: "started" and "ended" take turns.
-bool Never_Overlapped(const QByteArray& span)
-{
-    int running = 0;
-    for (const QByteArray& line : span.split('\n')) {
-        running += line == "started" ? 1 : line == "ended" ? -1 : 0;
-        if (running > 1) {
-            return false;
-        }
-    }
-    return true;
+// What the updaters of a folder marked in span.log.
+struct Updater_Span
+{
+    int started = 0;
+    int ended = 0;
+    int most_at_once = 0;
+    QByteArray log; // as read, for the message of a failed check
+};
+
+Updater_Span Span_Of(const Program_Folder& folder)
+{
+    Updater_Span span;
+    span.log = Read(folder.Path(QStringLiteral("span.log")));
+    for (const QByteArray& line : span.log.split('\n')) {
+        const QByteArray mark = line.trimmed();
+        span.started += mark == "started" ? 1 : 0;
+        span.ended += mark == "ended" ? 1 : 0;
+        span.most_at_once = qMax(span.most_at_once, span.started - span.ended);
+    }
+    return span;
+}
+
+// Exactly so many updaters ran, each to its end, and none started while another ran.
+bool Ran_In_Turn(const Updater_Span& span, int updaters)
+{
+    return span.started == updaters && span.ended == updaters && span.most_at_once == 1;
+}
+
+// Tries the update again until it goes through, as it must once the updater that holds the
+// folder has ended. It runs to its end once at most; false when it is still refused at the limit.
+bool Runs_Once_Free(const Program_Folder& folder, const QStringList& arguments,
+                    const QList<QPair<QString, QString>>& environment = {})
+{
+    return QTest::qWaitFor([&] { return Run_Tool(folder, arguments, environment).exit_code == 0; }, 30000);
 }
 
 } // namespace
@@ -122,6 +146,7 @@
     void the_lock_stays_with_the_updater_when_its_tool_is_killed();
     void a_tool_killed_at_any_moment_never_lets_two_updaters_overlap();
     void json_stays_json_whatever_the_updater_prints();
+    void the_same_configuration_is_updated_again_after_its_tool_was_killed();
 };
 
 void Test_Update_Sealed::a_second_update_is_refused_before_it_writes_anything()
@@ -151,6 +176,8 @@
 
     QCOMPARE(first.Wait_For_End(), 0);
     QCOMPARE(folder.Starts(), 1);
+    const Updater_Span span = Span_Of(folder);
+    QVERIFY2(Ran_In_Turn(span, 1), span.log.constData());
     // The updater read Alpha's parameters from its start to its end.
     QCOMPARE(Read(folder.Path(QStringLiteral("arguments.txt.start.xml"))), parameters);
     QCOMPARE(Read(folder.Path(QStringLiteral("arguments.txt.end.xml"))), parameters);
@@ -212,7 +239,8 @@
              Read(folder.Path(QStringLiteral("arguments.txt.start.bank"))));
     QCOMPARE(Run_Tool(folder, {"update", beta, "--serial", "ttyS8", "--quiet"}).exit_code, 0);
     QCOMPARE(folder.Starts(), 2);
-    QVERIFY(Never_Overlapped(Read(folder.Path(QStringLiteral("span.log")))));
+    const Updater_Span span = Span_Of(folder);
+    QVERIFY2(Ran_In_Turn(span, 2), span.log.constData());
 }
 
 void Test_Update_Sealed::a_tool_killed_at_any_moment_never_lets_two_updaters_overlap()
@@ -223,24 +251,44 @@
     Program_Folder folder;
     const QString alpha = folder.Configuration(QStringLiteral("Alpha"), 0, {"5"});
     const QString beta = folder.Configuration(QStringLiteral("Beta"), 0, {"7"});
-    int second_ran = 0;
-    for (int round = 0; round < 12; ++round) {
+    const QStringList beta_update = {"update", beta, "--serial", "ttyS8", "--quiet"};
+    const QList<QPair<QString, QString>> brief = {{"SW58302_HELPER_SLEEP_MS", "50"}};
+    // Each pair of rounds has a slice of the time of its own, so the moments spread over a
+    // quarter of a second. Even rounds count from the start of the tool, odd ones from the start
+    // of its updater, so that half of the kills surely leave an updater behind.
+    const int rounds = 12;
+    const int slice_ms = 42;
+    for (int round = 0; round < rounds; ++round) {
+        const int starts_before = folder.Starts();
+        const bool from_updater = round % 2 == 1;
+        const int delay = round / 2 * slice_ms + static_cast<int>(QRandomGenerator::global()->bounded(slice_ms));
+        const QString moment = QStringLiteral("round %1, kill %2 ms after the start of %3: ")
+                                   .arg(round)
+                                   .arg(delay)
+                                   .arg(from_updater ? QStringLiteral("the updater") : QStringLiteral("the tool"));
+
         Tool_Process first(folder, {"update", alpha, "--serial", "ttyS7", "--quiet"},
                            {{"SW58302_HELPER_SLEEP_MS", "400"}});
-        QTest::qSleep(static_cast<int>(QRandomGenerator::global()->bounded(250)));
+        if (from_updater) {
+            QVERIFY2(QTest::qWaitFor([&] { return folder.Starts() > starts_before; }, 20000),
+                     qPrintable(moment + QStringLiteral("no updater started")));
+        }
+        QTest::qSleep(delay);
         first.Kill();
+
         // Straight after the kill, while the first updater may still run.
-        const Update_Run second =
-            Run_Tool(folder, {"update", beta, "--serial", "ttyS8", "--quiet"}, {{"SW58302_HELPER_SLEEP_MS", "50"}});
+        const Update_Run second = Run_Tool(folder, beta_update, brief);
         QVERIFY2(second.exit_code == 0 || second.out.contains(QStringLiteral("already running (update Alpha")),
-                 qPrintable(second.out + second.err));
-        second_ran += second.exit_code == 0;
-        // Let the first updater end before the next round.
-        QTest::qWait(450);
-    }
-    QVERIFY2(Never_Overlapped(Read(folder.Path(QStringLiteral("span.log")))),
-             Read(folder.Path(QStringLiteral("span.log"))).constData());
-    QVERIFY(second_ran > 0);
+                 qPrintable(moment + second.out + second.err));
+        // No kill leaves the folder locked for good. This also ends the first updater's time
+        // before the next round.
+        QVERIFY2(second.exit_code == 0 || Runs_Once_Free(folder, beta_update, brief),
+                 qPrintable(moment + QStringLiteral("the folder stays locked")));
+    }
+    const Updater_Span span = Span_Of(folder);
+    QVERIFY2(Ran_In_Turn(span, folder.Starts()), span.log.constData());
+    // Beta's updater in every round, Alpha's at least in the odd ones.
+    QVERIFY2(span.started >= rounds + rounds / 2, span.log.constData());
 }
 
 void Test_Update_Sealed::json_stays_json_whatever_the_updater_prints()
@@ -272,5 +320,36 @@
              qPrintable(plain.err));
 }
 
+void Test_Update_Sealed::the_same_configuration_is_updated_again_after_its_tool_was_killed()
+{
+    Program_Folder folder;
+    const QString alpha = folder.Configuration(QStringLiteral("Alpha"), 0, {"5"});
+    const QStringList update = {"update", alpha, "--serial", "ttyS7", "--quiet"};
+    Tool_Process first(folder, update, {{"SW58302_HELPER_SLEEP_MS", "4000"}});
+    QVERIFY(QTest::qWaitFor([&] { return folder.Starts() == 1; }, 20000));
+    first.Kill();
+
+    // The very same command is refused while the updater runs, be it for the folder or for the
+    // configuration in use.
+    const Update_Run refused = Run_Tool(folder, update);
+    const QString words = refused.out + refused.err;
+    QCOMPARE(refused.exit_code, 1);
+    QVERIFY2(words.contains(QStringLiteral("update Alpha, Serial ttyS7, ")), qPrintable(words));
+    QCOMPARE(folder.Starts(), 1);
+
+    // Once the updater has ended, the update goes through and is recorded as any other.
+    QVERIFY(Runs_Once_Free(folder, update));
+    const Updater_Span span = Span_Of(folder);
+    QVERIFY2(Ran_In_Turn(span, 2), span.log.constData());
+    const Update_History history = Read_Update_History(alpha);
+    QVERIFY2(history.ok, qPrintable(history.error));
+    QVERIFY(!history.Records.isEmpty());
+    QVERIFY(history.Records.last().Outcome == Recorded_Outcome::Finished);
+    QCOMPARE(history.Records.last().Target, QStringLiteral("ttyS7"));
+    // The configuration is open to changes again, too.
+    const Update_Run build = Run_Tool(folder, {"build-images", alpha});
+    QVERIFY2(build.exit_code == 0, qPrintable(build.err));
+}
+
 QTEST_GUILESS_MAIN(Test_Update_Sealed)
 #include "test_update_sealed.moc"
